The terminal aids look at two streams, but most of their tests treat a run as wholly at a terminal or wholly not. The everyday case of a report redirected to a file, with standard error still on the screen, is checked only for `Interactive`. The tests should cover that case for colour, the choice of pager, Unicode and the progress line, and check that a redirected report matches one written without aids. `Interactive` should also be checked for a terminal on standard output alone. Without this, escape codes could slip into saved reports unnoticed. Existing checks stay.

The aids decide from two streams. Reports go to standard output, while the progress line goes to standard error. The header of `TerminalAids` says that each aid shows only when its stream is a terminal, so that piped output stays exactly as it is. When an operator redirects a report to a file, standard output is no longer a terminal but standard error still is. That is the run in which this promise matters most.

The tables for colour, for plain paging and for Unicode each describe the run with one `bool terminal`. When it is true, the loop calls `SayTerminal`, which marks both streams as terminals. When it is false, neither stream is marked. A row therefore cannot say that the streams differ, and none of these three tables covers a redirected report.

The consequence is that asking the wrong stream goes undetected there. Suppose colour were decided by standard error. With `SayTerminal`, both streams give the same answer, so the rows that expect colour pass. In the "not a terminal" row both flags are false, so `Paint` returns "Critical" unchanged and that row passes as well. The same reasoning holds for the pager and for `Unicode`.

The `Interactive` test is the exception, because it sets `errTerminal` by hand on one of its three outputs. It has no output where standard output alone is a terminal, though. An implementation that wrongly required both streams would pass it. For progress, the case just above the place I extend expects no text and no events, and what is missing is its counterpart, where standard error is the only terminal.

I want the state of both streams to be one value that a table row can name. A small enum with four values, `Neither`, `OutOnly`, `ErrOnly` and `Both`, does that, and a helper sets the two public flags of `RecordingOutput` from it. `RecordingOutput` already starts with a size of 80 by 24, which is also the default of `SayTerminal`, so a row that moves from `true` to `Terminals::Both` describes the same output as before.

One alternative is a second bool beside the first. I reject it because the rows already hold several positional values, and in the paging table another bool would sit close to `failToStart`. A row with `false, true` would be hard to read and easy to get the wrong way round. The other alternative is to extend `RecordingOutput` itself, but other tests probably share it, and the enum only serves the tables here.

The colour table gains a row with standard error alone as a terminal, `TERM` set to "xterm" and `NO_COLOR` unset, so nothing but the piped standard output can turn colour off. The expected result is that "Critical" comes back as it is. If colour followed standard error, `Paint` would return the word between an escape code and a reset, `painted != "Critical"` would be true where the row expects false, and the failure message would show the painted text.

The paging table gains two such rows. One leaves `PAGER` unset, so that less would be the candidate, and the other sets `PAGER` to "most -s". An explicit `PAGER` is the stronger temptation to start a program, so it deserves its own row. In both, the count of started pagers must be 0 and standard output must hold "piece 0" and "piece 1", each on its own line. I add no check of standard error to this table, because how that text is handled after status 126 or 127 is a separate matter that I would first have to check.

The Unicode table gains a row with `LANG` set to "C.UTF-8" and standard error as the only terminal, expecting false. `Unicode` exists so that a sparkline may use block elements, and a sparkline is probably part of a report. A file should not receive those characters merely because the screen could have shown them.

For progress the expectation turns round: the line must appear when standard output is piped. With "Fetching suggestions", a total of 3 and one `Advance`, standard error should receive the drawing for 0/3, the drawing for 1/3, and then the carriage return with the erase code. Standard output must stay empty. I do not pin whether standard output is flushed in this case, since the header only settles which stream makes the line show.

Single rows do not show that the aids work together, so I also want one redirected run from start to end. The same function draws a progress line, then writes a report containing a painted severity and a painted decision, first with `NoAids` and then with `TerminalAids` where standard error is the only terminal. The base class is described as the run without aids, everything plain as when the output is piped, which makes it the right reference.

For that run, `NoAids` gives "Critical benign" on the first line of standard output, followed by the two pieces. `TerminalAids` must give exactly the same standard output. Its standard error differs in a known way: it holds the drawings for 0/2 and 1/2 and the erasure, and only then the line "to the terminal". I also write out the plain text in full, because comparing only the two runs would miss a mistake that both share. No pager may be started.

The `Interactive` test becomes a table with all four combinations, expecting true for `OutOnly` and `Both` and false for the other two. The member comment in the header says that this flag means standard output is a terminal, so `OutOnly` follows directly. The check on `NoAids` remains. For colour, paging and Unicode I add no `OutOnly` rows, because the header says only when an aid must stay away, and I prefer not to fix a result that I merely infer.

All new expectations rest on the documented contract, so I expect them to pass without any change to the aids. Running the suite still has to confirm that. The existing rows keep their inputs and expected values, and the two `Neither` and `Both` cases translate the old flag one to one. If a new row fails, its `SCOPED_TRACE` name tells which combination of streams is at fault.

@@ -26,6 +26,15 @@
   s.term = "xterm-256color";
   s.lessFound = true;
   return s;
+}
+
+// Which of the two standard streams is a terminal. ErrOnly is a report redirected to a file or a
+// pipe by someone who still sits at the screen: the report must stay plain there.
+enum class Terminals { Neither, OutOnly, ErrOnly, Both };
+
+void SayTerminals(RecordingOutput& out, Terminals which) {
+  out.outTerminal = which == Terminals::OutOnly || which == Terminals::Both;
+  out.errTerminal = which == Terminals::ErrOnly || which == Terminals::Both;
 }
 
 // PAGER is decided first and alone: a value is taken even on a dumb terminal, while "cat" and the
@@ -69,24 +78,25 @@
 TEST(Colour, FollowsTheTerminalNoColorAndTerm) {
   struct Case {
     const char* name;
-    bool terminal;
+    Terminals terminals;
     std::optional<std::string> noColor;
     std::optional<std::string> term;
     bool coloured;
   };
   const std::vector<Case> cases = {
-      {"terminal, NO_COLOR unset", true, std::nullopt, "xterm", true},
-      {"an empty NO_COLOR counts as unset", true, "", "xterm", true},
-      {"NO_COLOR=1", true, "1", "xterm", false},
-      {"NO_COLOR=0 disables too: any non-empty value", true, "0", "xterm", false},
-      {"TERM=dumb", true, std::nullopt, "dumb", false},
-      {"no TERM", true, std::nullopt, std::nullopt, false},
-      {"not a terminal", false, std::nullopt, "xterm", false},
+      {"terminal, NO_COLOR unset", Terminals::Both, std::nullopt, "xterm", true},
+      {"an empty NO_COLOR counts as unset", Terminals::Both, "", "xterm", true},
+      {"NO_COLOR=1", Terminals::Both, "1", "xterm", false},
+      {"NO_COLOR=0 disables too: any non-empty value", Terminals::Both, "0", "xterm", false},
+      {"TERM=dumb", Terminals::Both, std::nullopt, "dumb", false},
+      {"no TERM", Terminals::Both, std::nullopt, std::nullopt, false},
+      {"not a terminal", Terminals::Neither, std::nullopt, "xterm", false},
+      {"standard error alone is a terminal", Terminals::ErrOnly, std::nullopt, "xterm", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingOutput out;
-    if (c.terminal) out.SayTerminal();
+    SayTerminals(out, c.terminals);
     term::Settings s = Usual();
     s.noColor = c.noColor;
     s.term = c.term;
@@ -168,6 +178,22 @@
   EXPECT_THAT(out.events, IsEmpty());
 }
 
+// The other way round the line does show: a redirected report takes nothing from the operator, and
+// the file gets nothing of the line.
+TEST(Progress, ShownWhenOnlyStandardErrorIsATerminal) {
+  RecordingOutput out;
+  SayTerminals(out, Terminals::ErrOnly);
+  RecordingPager pager;
+  term::TerminalAids aids(out, Usual(), pager);
+  {
+    ports::ProgressLine line(aids, "Fetching suggestions", 3);
+    line.Advance();
+  }
+  EXPECT_EQ(out.err,
+            "\rFetching suggestions: 0/3 assets\033[K\rFetching suggestions: 1/3 assets\033[K\r\033[K");
+  EXPECT_EQ(out.out, "");
+}
+
 // At 20 columns the text may take 19, so it is cut after "Fetching decided su" (8 + 1 + 7 + 1 + 2)
 // and the count is lost. Filling the last column could make a terminal wrap, and the carriage
 // return would then no longer reach the start of the line.
@@ -240,7 +266,7 @@
 TEST(Page, PlainWhereNoPagerApplies) {
   struct Case {
     const char* name;
-    bool terminal;
+    Terminals terminals;
     std::optional<std::string> pagerVar;
     bool failToStart;
     int exitStatus;
@@ -249,18 +275,20 @@
     int starts;
   };
   const std::vector<Case> cases = {
-      {"not a terminal", false, std::nullopt, false, 0, 0},
-      {"PAGER=cat", true, "cat", false, 0, 0},
-      {"the pager cannot be started", true, std::nullopt, true, 0, 1},
+      {"not a terminal", Terminals::Neither, std::nullopt, false, 0, 0},
+      {"standard error alone is a terminal", Terminals::ErrOnly, std::nullopt, false, 0, 0},
+      {"the same with PAGER given", Terminals::ErrOnly, "most -s", false, 0, 0},
+      {"PAGER=cat", Terminals::Both, "cat", false, 0, 0},
+      {"the pager cannot be started", Terminals::Both, std::nullopt, true, 0, 1},
       // The shell said the command is missing or not runnable: the report
       // still reaches the operator.
-      {"the pager's command is not found", true, "nosuchpager", false, 127, 1},
-      {"the pager's command cannot run", true, "./notexecutable", false, 126, 1},
+      {"the pager's command is not found", Terminals::Both, "nosuchpager", false, 127, 1},
+      {"the pager's command cannot run", Terminals::Both, "./notexecutable", false, 126, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingOutput out;
-    if (c.terminal) out.SayTerminal();
+    SayTerminals(out, c.terminals);
     term::Settings s = Usual();
     // Unset leaves the choice to less, so the row whose pager cannot be started is trying "less
     // -FRX".
@@ -300,16 +328,57 @@
 
 // Standard output alone decides; a terminal on standard error does not make up for a piped output.
 TEST(Interactive, OnlyWhenStandardOutputIsATerminal) {
-  RecordingPager pager;
-  RecordingOutput piped;
-  EXPECT_FALSE(term::TerminalAids(piped, Usual(), pager).Interactive());
-  RecordingOutput errOnly;
-  errOnly.errTerminal = true;
-  EXPECT_FALSE(term::TerminalAids(errOnly, Usual(), pager).Interactive());
-  RecordingOutput tty;
-  tty.SayTerminal();
-  EXPECT_TRUE(term::TerminalAids(tty, Usual(), pager).Interactive());
+  struct Case {
+    const char* name;
+    Terminals terminals;
+    bool interactive;
+  };
+  const std::vector<Case> cases = {
+      {"neither stream", Terminals::Neither, false},
+      {"standard error alone", Terminals::ErrOnly, false},
+      {"standard output alone", Terminals::OutOnly, true},
+      {"both streams", Terminals::Both, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingOutput out;
+    SayTerminals(out, c.terminals);
+    RecordingPager pager;
+    EXPECT_EQ(term::TerminalAids(out, Usual(), pager).Interactive(), c.interactive);
+  }
   EXPECT_FALSE(ports::NoAids().Interactive());
+}
+
+// A whole redirected run: a fetch with its progress line, then a report with painted words. What
+// reaches standard output is the same as in a run without aids; only standard error differs.
+TEST(Redirected, TheReportIsTheSameAsWithoutAids) {
+  const auto run = [](ports::Aids& aids, ports::Output& out) {
+    {
+      ports::ProgressLine line(aids, "Fetching statistics", 2);
+      line.Advance();
+    }
+    return aids.Page(out, [&aids](ports::Page& page) {
+      page.Print("{} {}\n", aids.Paint(ports::Mark::Severity, "Critical"),
+                 aids.Paint(ports::Mark::Decision, "benign"));
+      return WriteReport(page, 2);
+    });
+  };
+
+  RecordingOutput plain;
+  ASSERT_TRUE(run(ports::NoAids(), plain).has_value());
+  EXPECT_EQ(plain.out, "Critical benign\npiece 0\npiece 1\n");
+  EXPECT_EQ(plain.err, "to the terminal\n");
+
+  RecordingOutput out;
+  SayTerminals(out, Terminals::ErrOnly);
+  RecordingPager pager;
+  term::TerminalAids aids(out, Usual(), pager);
+  ASSERT_TRUE(run(aids, out).has_value());
+  EXPECT_EQ(out.out, plain.out);
+  EXPECT_EQ(out.err,
+            "\rFetching statistics: 0/2 assets\033[K\rFetching statistics: 1/2 assets\033[K\r\033[K"
+            "to the terminal\n");
+  EXPECT_THAT(pager.commands, IsEmpty());
 }
 
 // The order is LC_ALL, LC_CTYPE, LANG, and the first one that is set and not empty decides alone.
@@ -318,23 +387,24 @@
   struct Case {
     const char* name;
     std::optional<std::string> lcAll, lcCtype, lang;
-    bool terminal;
+    Terminals terminals;
     bool unicode;
   };
   const std::vector<Case> cases = {
-      {"LANG", std::nullopt, std::nullopt, "en_US.UTF-8", true, true},
-      {"utf8 in any case", std::nullopt, std::nullopt, "C.utf8", true, true},
-      {"LC_CTYPE before LANG", std::nullopt, "C", "en_US.UTF-8", true, false},
-      {"LC_ALL before both", "de_DE.UTF-8", "C", "C", true, true},
-      {"an empty one is passed over", "", std::nullopt, "C.UTF-8", true, true},
-      {"a locale of another set", std::nullopt, std::nullopt, "en_US.ISO-8859-1", true, false},
-      {"none", std::nullopt, std::nullopt, std::nullopt, true, false},
-      {"not a terminal", std::nullopt, std::nullopt, "C.UTF-8", false, false},
+      {"LANG", std::nullopt, std::nullopt, "en_US.UTF-8", Terminals::Both, true},
+      {"utf8 in any case", std::nullopt, std::nullopt, "C.utf8", Terminals::Both, true},
+      {"LC_CTYPE before LANG", std::nullopt, "C", "en_US.UTF-8", Terminals::Both, false},
+      {"LC_ALL before both", "de_DE.UTF-8", "C", "C", Terminals::Both, true},
+      {"an empty one is passed over", "", std::nullopt, "C.UTF-8", Terminals::Both, true},
+      {"a locale of another set", std::nullopt, std::nullopt, "en_US.ISO-8859-1", Terminals::Both, false},
+      {"none", std::nullopt, std::nullopt, std::nullopt, Terminals::Both, false},
+      {"not a terminal", std::nullopt, std::nullopt, "C.UTF-8", Terminals::Neither, false},
+      {"standard error alone", std::nullopt, std::nullopt, "C.UTF-8", Terminals::ErrOnly, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingOutput out;
-    if (c.terminal) out.SayTerminal();
+    SayTerminals(out, c.terminals);
     term::Settings s = Usual();
     s.lcAll = c.lcAll;
     s.lcCtype = c.lcCtype;
